The group figures tests check how many scores are left out as outliers, but never the low and high limits that decide it. A limit in the wrong place would go unnoticed as long as the far score still falls outside. The comment that works out the example with a score of 300 also gives the wrong median and deviation. Please pin the limits on small sets worked out by hand, including scores exactly at a limit, a different number of spreads, a group that an outlier brings below the minimum, and the kept text. Correct the comment as well.

FiguresOf reports low_limit and high_limit, described in its header as the outlier limits used. The tests look only at the consequence of those limits, namely left_out_outliers and the reference distribution that remains. In the example with 300 that consequence is very coarse: the remaining clean scores run from 100 to 109, so any upper limit between 109 and 300 gives the same count of 1, the same 10 reference scores and the same median of 104.5.

The comment in that test shows how easily this goes wrong. It says the median is 104.5 and the median absolute deviation of the 11 clean scores is 2.5. Those values belong to the 10 scores that are kept, not to the 11 clean ones. With 300 included, the median is 105 and the deviations are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 and 195, whose median is 3. The comment then only concludes that the limit is far below 300, so nothing in the test contradicts the wrong numbers.

The documented rule takes both the median and the deviation from the clean scores, before any outlier is left out. The spread is therefore 1.4826 * 3 = 4.4478, and four spreads are 17.7912. The limits are 87.2088 and 122.7912. If they were taken from the 10 kept scores instead, they would be 89.674 and 119.326. Under the present checks both pairs pass; with the limits stated, only the first pair does. I correct the comment and add that check together, because the comment is the derivation of the expected numbers.

Every case needs both optionals to hold a value and both numbers to match, so I put that in a small helper, ExpectLimits, beside Clean. It asserts has_value before dereferencing, since reading an empty optional is undefined behaviour. It compares with EXPECT_NEAR at 1e-9 rather than EXPECT_DOUBLE_EQ. The expected values are decimals that I work out by hand, and the order in which the program multiplies and subtracts may move the last few bits. A tolerance of 1e-9 absorbs that and still separates 87.2088 from 89.674.

The test for the minimum spread already gives a convenient round case. Its spread is 10, one percent of a median of 1000, so the limits are 960 and 1040. The score of 1010 in it is well inside, which shows that the floor works but not where the limit lies. I add the limits there and a neighbouring test with 959, 960, 1040 and 1041 around eleven scores of 1000. The deviations have a median of zero, so the floor again sets the spread to 10.

That neighbouring test also settles the comparison at the boundary. The rule leaves out scores more than 4 spreads away, so 960 and 1040 stay, while 959 and 1041 go. The expected result is two outliers and 13 reference scores, with 960 at the front and 1040 at the back. I choose this set for the boundary because 40 and 1000 are exact in floating point. With a spread such as 4.4478, a score placed exactly at the limit would depend on rounding, and the check would be fragile.

FiguresOf has a second overload that takes the number of spreads in place of kOutlierSpreads, for the simulation that chose the constant. A hand-worked case for it belongs with these figures. I use 100 to 109 plus 120: the median is again 105 and the median absolute deviation again 3, and 120 is 15 away from the median. By the rule the limit distance is 17.7912, so 120 is kept, the limits are 87.2088 and 122.7912, and the median stays 105.

With 3.0 spreads the distance is 13.3434, so the limits become 91.6566 and 118.3434. Now 120 is left out, 10 scores remain and the median is 104.5. The same group therefore gives a different outcome purely because of the argument. I also pass kOutlierSpreads explicitly and expect the limits of the one-argument call, which ties the two overloads together. I could have lowered the argument on the ten-score set of 10 to 100, but at one spread that leaves only eight scores, which mixes this question with the minimum for ranking.

That minimum deserves its own case. The existing test for too few scores starts with fewer than kMinimumRanked, so it does not show whether the minimum is applied before or after outliers are removed. The rule speaks of scores left, which means after. With 100 to 108 and 300 there are ten clean scores. Their median is 104.5 and the median absolute deviation is 2.5, so the distance is 14.826 and 300 is out.

Nine scores then remain, so I expect a count of 10, one outlier, a reference_count of 9, no median and no standing for 104. I do not assert anything about the limits in this case. The header says plainly that the median and percentiles are absent below the minimum, but it is less explicit about the limits, and a test should not decide that by accident.

Finally, the limits have to survive the text that a backend keeps in the group's row, because reads come from there. The read-back test compares the reference, the median and the histogram size, so a limit lost on the way would pass. I compare the decoded limits with those computed directly, after asserting that the direct ones exist. For 1 to 11 the distance is 17.7912 around a median of 6, and the same helper tolerance applies. I expect the text to hold these values precisely enough, though its number formatting is probably the one thing to check when the tests first run.

The existing checks all keep their values and inputs, and no production code needs to change. The expected numbers follow from the documented rule, so a failure in one of these cases would point at a difference between the rule and the figures, which is exactly what the tests should reveal.

@@ -13,6 +13,14 @@
   std::vector<GroupScore> group;
   for (const double score : scores) group.push_back({score, true});
   return group;
+}
+
+// Both outlier limits are given, and are these but for rounding.
+void ExpectLimits(const GroupFigures& figures, double low, double high) {
+  ASSERT_TRUE(figures.low_limit.has_value());
+  ASSERT_TRUE(figures.high_limit.has_value());
+  EXPECT_NEAR(*figures.low_limit, low, 1e-9);
+  EXPECT_NEAR(*figures.high_limit, high, 1e-9);
 }
 
 TEST(GroupFiguresTest, PercentilesAndSpreadOfTenScores) {
@@ -40,9 +48,9 @@
   std::vector<GroupScore> group = Clean({100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
   group.push_back({500, false});  // disturbed, however it scored
   group.push_back({104, false});
-  // Median 104.5, deviations 0.5 .. 4.5 and 195.5 and 4.5: the median
-  // absolute deviation of the 11 clean scores is 2.5 ... the limit is far
-  // below 300 either way.
+  // The 11 clean scores have the median 105 and the deviations 0, 1, 1, 2,
+  // 2, 3, 3, 4, 4, 5 and 195, their median 3: the limits are
+  // 4 * 1.4826 * 3 = 17.7912 to either side of 105.
   group.push_back({300, true});
   const GroupFigures figures = FiguresOf(group);
   EXPECT_EQ(figures.count, 13);
@@ -50,6 +58,8 @@
   EXPECT_EQ(figures.left_out_outliers, 1);
   EXPECT_EQ(figures.reference.size(), 10u);
   EXPECT_DOUBLE_EQ(*figures.median, 104.5);
+  // From the clean scores, not from the 10 kept (89.674 and 119.326).
+  ExpectLimits(figures, 87.2088, 122.7912);
 }
 
 TEST(GroupFiguresTest, SpreadIsAtLeastOnePercentOfTheMedian) {
@@ -59,6 +69,19 @@
   const GroupFigures figures = FiguresOf(Clean(scores));
   EXPECT_EQ(figures.left_out_outliers, 0);
   EXPECT_DOUBLE_EQ(*figures.spread, 10.0);
+  ExpectLimits(figures, 960.0, 1040.0);
+}
+
+TEST(GroupFiguresTest, AScoreAtALimitIsKeptAndOneBeyondItIsLeftOut) {
+  // Median 1000 and spread 10 again: the limits are 960 and 1040.
+  std::vector<double> scores(11, 1000.0);
+  for (const double score : {959.0, 960.0, 1040.0, 1041.0}) scores.push_back(score);
+  const GroupFigures figures = FiguresOf(Clean(scores));
+  ExpectLimits(figures, 960.0, 1040.0);
+  EXPECT_EQ(figures.left_out_outliers, 2);
+  EXPECT_EQ(figures.reference_count, 13);
+  EXPECT_DOUBLE_EQ(figures.reference.front(), 960.0);
+  EXPECT_DOUBLE_EQ(figures.reference.back(), 1040.0);
 }
 
 TEST(GroupFiguresTest, StandingIsTheShareBelowWithHalfOfTheEqual) {
@@ -69,11 +92,42 @@
   EXPECT_DOUBLE_EQ(*StandingOf(figures, 1000.0), 100.0);
 }
 
+TEST(GroupFiguresTest, FewerSpreadsDrawTheLimitsCloser) {
+  // Median 105, median absolute deviation 3, spread 4.4478: 120 is 15 away,
+  // within 4 spreads (17.7912) but beyond 3 (13.3434).
+  const std::vector<GroupScore> group =
+      Clean({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 120});
+  const GroupFigures by_rule = FiguresOf(group);
+  ExpectLimits(by_rule, 87.2088, 122.7912);
+  EXPECT_EQ(by_rule.left_out_outliers, 0);
+  EXPECT_DOUBLE_EQ(*by_rule.median, 105.0);
+
+  const GroupFigures closer = FiguresOf(group, 3.0);
+  ExpectLimits(closer, 91.6566, 118.3434);
+  EXPECT_EQ(closer.left_out_outliers, 1);
+  EXPECT_EQ(closer.reference_count, 10);
+  EXPECT_DOUBLE_EQ(*closer.median, 104.5);
+
+  // The rule's own number of spreads, given outright, is the rule.
+  ExpectLimits(FiguresOf(group, kOutlierSpreads), 87.2088, 122.7912);
+}
+
 TEST(GroupFiguresTest, FewerThanTheMinimumAreTooFewToRank) {
   const GroupFigures figures = FiguresOf(Clean({10, 20, 30, 40, 50, 60, 70, 80, 90}));
   ASSERT_LT(figures.reference.size(), kMinimumRanked);
   EXPECT_FALSE(figures.median.has_value());
   EXPECT_FALSE(StandingOf(figures, 50.0).has_value());
+}
+
+TEST(GroupFiguresTest, AnOutlierCanLeaveTooFewToRank) {
+  // Ten clean scores, but 300 is left out and nine remain.
+  const GroupFigures figures =
+      FiguresOf(Clean({100, 101, 102, 103, 104, 105, 106, 107, 108, 300}));
+  EXPECT_EQ(figures.count, 10);
+  EXPECT_EQ(figures.left_out_outliers, 1);
+  EXPECT_EQ(figures.reference_count, 9);
+  EXPECT_FALSE(figures.median.has_value());
+  EXPECT_FALSE(StandingOf(figures, 104.0).has_value());
 }
 
 TEST(GroupFiguresTest, TheKeptTextReadsBackTheSame) {
@@ -83,6 +137,9 @@
   const GroupFigures direct = FiguresOf(Clean({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(decoded->reference, direct.reference);
   EXPECT_EQ(decoded->median, direct.median);
+  ASSERT_TRUE(direct.low_limit.has_value());
+  ASSERT_TRUE(direct.high_limit.has_value());
+  ExpectLimits(*decoded, *direct.low_limit, *direct.high_limit);
   EXPECT_EQ(decoded->histogram.size(), direct.histogram.size());
   EXPECT_EQ(computed.count, 11);
   EXPECT_EQ(computed.median, 6.0);
